An OnLog whose own action destroys it keeps running that action in later log calls on the thread, although it should run only while the OnLog lives. Once destroyed this way, its action must not come back, because it may use captures that are gone.

lumora_log_print takes the action out of t_onLog while it runs, so that log calls made by the action do not run it again, and afterwards assigns it back unconditionally. The OnLog destructor only sets t_onLog to nullptr. If the action itself destroys its OnLog, t_onLog is already empty at that point, and the assignment after action() then reinstalls an action whose owner no longer exists.

Take a std::optional<OnLog> whose action increments a counter and resets the optional. With two log calls, the counter reaches 2 today, and it grows with each further call because the action is put back every time. It should stop at 1. If the action instead emplaces a new OnLog in the same optional, today's assignment overwrites the new action with the old one; the new action should stay.

Leaving the action in t_onLog behind a simple "running" flag would avoid the assignment, but it would also suppress an OnLog created inside the action, which runs in nested log calls today. Comparing addresses after the action is not enough either, since emplace can reuse the same address. So I record which OnLog set t_onLog, keep a per-thread stack of the owners whose actions are running, and let the destructor null its own entry. The action goes back only if its entry is still set, and the owner is restored with it. A temporary OnLog inside the action nulls no entry of the outer one, so the outer action still returns. OnLog keeps its interface, as the bookkeeping is thread-local.

The stack is indexed by a depth saved before the action runs, so an entry left behind by a nested action that throws does not confuse the outer call. An exception still leaves the throwing action uninstalled, as it does today. The push happens inside the Capturing scope; the allocation-failure support checks IsCapturing, so it probably ignores that allocation. A test should pin down the counter of 1, the emplaced replacement, and an ordinary action that still runs on both of two calls.

@@ -22,6 +22,9 @@
 std::vector<CapturedLog::Line> g_lines;  ///< guarded by g_mutex
 // The action is set per thread, so it runs only for log calls made on the thread that set it.
 thread_local std::function<void()> t_onLog;
+thread_local const CapturedLog::OnLog* t_owner = nullptr;  ///< the object that set t_onLog
+// The owners of the actions that are running, outermost first. An owner destroyed meanwhile is null.
+thread_local std::vector<const CapturedLog::OnLog*> t_running;
 thread_local bool t_isCapturing = false;
 
 /// Marks the calling thread as inside the log call for one scope.
@@ -82,10 +85,16 @@
     const std::string text(formatted);
     std::free(formatted);
     // The action is taken out while it runs, so a log call made from inside the action does not
-    // run it again. It is put back afterwards.
+    // run it again. It is put back afterwards, unless its owner was destroyed while it ran.
     if (const std::function<void()> action = std::exchange(t_onLog, nullptr)) {
+        const auto depth = t_running.size();
+        t_running.push_back(t_owner);
         action();
-        t_onLog = action;
+        if (t_running[depth] != nullptr) {
+            t_owner = t_running[depth];
+            t_onLog = action;
+        }
+        t_running.resize(depth);
     }
     // The action runs before the lock is taken, so it can log or read the captured lines without
     // deadlocking on the non-recursive mutex.
@@ -140,10 +149,17 @@
     // The action replaces any earlier one on this thread. The destructor clears it rather than
     // restoring the earlier one.
     t_onLog = std::move(action);
+    t_owner = this;
 }
 
 CapturedLog::OnLog::~OnLog() {
     t_onLog = nullptr;
+    // If this object's action is running, the log call must not put it back.
+    for (const OnLog*& running : t_running) {
+        if (running == this) {
+            running = nullptr;
+        }
+    }
 }
 
 bool CapturedLog::WaitFor(const std::string& message, int count, std::chrono::milliseconds bound) {
